The scheduler tests repeat the same scaffolding. Tests spell out the scheduler lookup or keep a local reference to it, and they write their own small answers to set a flag, append a number or throw. A bool or int flag also cannot show that an answer ran twice. I want the scheduling steps shared across these tests, so that each body shows mainly timings and expectations. Where an answer only needs to prove that it ran, the test should pin the frame and a single run. Existing checks must remain at least as strict, and scheduler behaviour stays untouched.

The fixture already has the right idea in `Note`, which schedules an answer that pushes `engine::Time::FrameCount()` into a vector. The tests I am changing do not use it. They call `Scheduler::Get().Schedule` directly, or go through a local `scheduler` reference, and each writes its own lambda around a flag, an int or a `push_back`. The reader has to get past that wiring to find the timing and the expectation, which are the parts that matter.

The flags are also weaker than what `Note` collects. `second`, `ran` and `followUpFrame` hold only the last state, so two runs of one answer look the same as one. In the throwing test, `second` becomes true whether the third answer runs once or twice in frame 1. With a vector, one run gives `{1}` and a double run gives `{1, 1}`, so comparing against `{1}` rejects the second case.

The follow-up answer in the worker test shows the same thing with other numbers. The worker answer is scheduled in frame 1, runs in frame 2 and asks for 2 more frames, so the follow-up runs in frame 4. Today `followUpFrame` ends at 4 and the check passes, but it would also end at 4 if the follow-up ran twice in that frame. With `Note` the correct result is `{4}`, a double run gives `{4, 4}`, and an answer that never runs leaves the vector empty. `Frames(4)` takes the engine to frame 5, so a repeat one frame later is caught as well.

I put a `Schedule` helper in the fixture and build the other helpers on it. It forwards the timing and the answer to `Scheduler::Get()`, looked up at each call. Holding a `Scheduler&` in the fixture would look shorter, but the scheduler is an engine system and `Engine::Reset` destroys it. A stored reference would therefore dangle in the test that calls `ResetEngine()`. The lookup per call keeps that test correct without a special rule.

On top of `Schedule` sit `Note`, an `Append` that pushes a given number, and a `Throw` that raises `std::runtime_error` with a given text. I keep these as separate small functions instead of one helper with options, because each call then says what its answer does. `Throw` takes a `const char*`, and the callers pass string literals, so the captured pointer stays valid until the answer runs. The vectors are captured by reference and are locals declared ahead of the `Frames` calls that deliver the answers, so they outlive every run.

The helpers can all be static, since none of them needs the fixture instance. That also suits the nested uses: an answer that schedules another one can call `Append` or `Note` from inside its lambda and captures only the test's own locals. `std::function` and `std::move` now appear by name in this file, so I include `<functional>` and `<utility>` directly and do not lean on the scheduler header for them.

In the ordering test, the first answer keeps its explicit lambda, because it records 1 and then schedules two more. Those two, and the answer that records 3, become `Append` calls with the same timings in the same sequence. The sequence matters: the zero-frame answer has to run on the spot and put 2 ahead of the waiting 3, while the one-frame answer stays pending. The expected order `{1, 2, 3}` and the pending count of 1 stay as they are.

In the worker test, the first answer also keeps its own lambda. It stores a thread id in `where` and then sets the atomic `ran`, and a frame number cannot replace either of those. The immediate worker answer no longer has to reset and reuse `ran`. It notes its frame instead, and because `Frames(1)` is the only step before it, the expected vector is `{1}`. That still proves the answer ended before `Schedule` returned, since the check follows at once with no frame between.

The reset test is the opposite case, where nothing may run. There the vector must be empty after three frames on the new engine, which says exactly what the false flag says today. The check that no answer is pending stays next to it.

What the tests should pin down is the same set of behaviours as before, with frame and run count made explicit where only a flag stood. The two exception texts, "answer broke" and "worker broke", must reach the log unchanged, because the substring checks look for them. The thrower on the main thread and the one on the worker still come ahead of the third answer, so the test still proves that neither exception keeps a later answer from running.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/LogCapture.h"
@@ -24,9 +26,21 @@
 protected:
     static constexpr double kStep = 0.25;  // exact in binary, so real-time due points compare exactly
     void Frames(int n) { E().StepFrames(n, kStep); }
-    // Schedules an answer that notes the frame it ran in.
-    void Note(const Timing& timing, std::vector<int>& frames) {
-        Scheduler::Get().Schedule(timing, [&frames] { frames.push_back(engine::Time::FrameCount()); });
+    // Looks the scheduler up at each call, because an engine reset replaces it.
+    static void Schedule(const Timing& timing, std::function<void()> answer) {
+        Scheduler::Get().Schedule(timing, std::move(answer));
+    }
+    // Schedules an answer that notes the frame it ran in, one entry per run.
+    static void Note(const Timing& timing, std::vector<int>& frames) {
+        Schedule(timing, [&frames] { frames.push_back(engine::Time::FrameCount()); });
+    }
+    // Schedules an answer that appends `number`, for checks of the running order.
+    static void Append(const Timing& timing, std::vector<int>& order, int number) {
+        Schedule(timing, [&order, number] { order.push_back(number); });
+    }
+    // Schedules an answer that throws; `text` must live until the answer has run.
+    static void Throw(const Timing& timing, const char* text) {
+        Schedule(timing, [text] { throw std::runtime_error(text); });
     }
 };
 
@@ -66,20 +80,19 @@
 
 TEST_F(SchedulerTest, AnswersOfOneFrameRunInOrderAndLaterOnesWait) {
     std::vector<int> order;
-    Scheduler& scheduler = Scheduler::Get();
     // The first answer records 1, and its zero-frame answer runs on the spot, so 2 comes ahead of
     // the already waiting 3. The one-frame answer is left pending for the next frame, which
     // explains the count of 1 and the final 4.
-    scheduler.Schedule({.frames = 2}, [&] {
+    Schedule({.frames = 2}, [&] {
         order.push_back(1);
         // Scheduled from an answer: not in this pass, not before the frames it asks for.
-        scheduler.Schedule({.frames = 1}, [&] { order.push_back(4); });
-        scheduler.Schedule({.frames = 0}, [&] { order.push_back(2); });
+        Append({.frames = 1}, order, 4);
+        Append({.frames = 0}, order, 2);
     });
-    scheduler.Schedule({.frames = 2}, [&] { order.push_back(3); });
+    Append({.frames = 2}, order, 3);
     Frames(2);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(scheduler.PendingCount(), 1u);
+    EXPECT_EQ(Scheduler::Get().PendingCount(), 1u);
     Frames(1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
@@ -88,7 +101,7 @@
     const std::thread::id main = std::this_thread::get_id();
     std::atomic<bool> ran{false};
     std::thread::id where;
-    Scheduler::Get().Schedule({.frames = 1, .workerThread = true}, [&] {
+    Schedule({.frames = 1, .workerThread = true}, [&] {
         where = std::this_thread::get_id();
         ran = true;
     });
@@ -98,42 +111,40 @@
     ASSERT_TRUE(ran);
     EXPECT_NE(where, main);
 
-    ran = false;
-    Scheduler::Get().Schedule({.frames = 0, .workerThread = true}, [&] { ran = true; });
-    EXPECT_TRUE(ran) << "an immediate worker answer ends before Schedule returns";
+    std::vector<int> immediate;
+    Note({.frames = 0, .workerThread = true}, immediate);
+    EXPECT_EQ(immediate, (std::vector<int>{1})) << "an immediate worker answer ends before Schedule returns";
 
-    int followUpFrame = 0;
+    std::vector<int> followUp;
     // Scheduled in frame 1, the worker answer runs in frame 2 and asks for 2 more frames, which
     // gives frame 4. The inner answer has to be accepted from the worker thread.
-    Scheduler::Get().Schedule({.frames = 1, .workerThread = true}, [&] {
-        Scheduler::Get().Schedule({.frames = 2}, [&] { followUpFrame = engine::Time::FrameCount(); });
-    });
+    Schedule({.frames = 1, .workerThread = true}, [&] { Note({.frames = 2}, followUp); });
     Frames(4);
-    EXPECT_EQ(followUpFrame, 4) << "a worker answer may schedule the next one";
+    EXPECT_EQ(followUp, (std::vector<int>{4})) << "a worker answer may schedule the next one";
 }
 
 TEST_F(SchedulerTest, AThrowingAnswerIsLoggedAndTheOthersRun) {
     engine::LogCapture log;
-    bool second = false;
-    Scheduler::Get().Schedule({}, [] { throw std::runtime_error("answer broke"); });
+    std::vector<int> third;
+    Throw({}, "answer broke");
     // One thrower runs on the main thread and one on a worker; both exceptions must end in the
     // log, and neither may keep the third answer from running.
-    Scheduler::Get().Schedule({.workerThread = true}, [] { throw std::runtime_error("worker broke"); });
-    Scheduler::Get().Schedule({}, [&] { second = true; });
+    Throw({.workerThread = true}, "worker broke");
+    Note({}, third);
     Frames(1);
-    EXPECT_TRUE(second);
+    EXPECT_EQ(third, (std::vector<int>{1}));
     EXPECT_TRUE(log.ContainsSubstring(engine::LogKind::Exception, "answer broke"));
     EXPECT_TRUE(log.ContainsSubstring(engine::LogKind::Exception, "worker broke"));
 }
 
 TEST_F(SchedulerTest, AnEngineResetDropsPendingAnswers) {
-    bool ran = false;
-    Scheduler::Get().Schedule({.frames = 1}, [&] { ran = true; });
+    std::vector<int> frames;
+    Note({.frames = 1}, frames);
     ResetEngine();
     // Three frames on the new engine would be more than enough for the one-frame answer, had it
     // survived the reset.
     Frames(3);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(frames.empty());
     EXPECT_EQ(Scheduler::Get().PendingCount(), 0u);
 }
 
